After `add-user` saves an account, this program offers an administrator no way to confirm that a password works for that account. The only way to find out is to start the service and log in as the unit. Please add a `check-user` command that takes `--users` and `--user`, and reads the password the way `add-user` does, including `--password-file`. It should name the account's unit and exit with 0 when the password is right. An optional `--unit` should also require that unit. An unknown user, an empty or wrong password, or a different unit should each get its own message and exit status 2. The accounts file must stay unchanged.

The command line can add an account and remove one, but it cannot answer a question about one. `add-user` prints that the user was saved, which shows that the file was written. It does not show that the password in an administrator's hand is the one behind the stored hash. That matters when a password came from a file, was typed blind into a pipe, or was set some time ago. Today the only proof is to serve and log in.

The pieces for an answer already exist in the accounts code that this program uses. `checkPassword` returns the unit when the password is right and an empty optional when it is not. `userUnit` returns the unit of an account without looking at a password. Neither function needs a bound port or a store folder, so what is missing is only a way to reach them from the command line.

At present the request fails at parsing. For `kova-central check-user --users accounts.txt --user clerk`, the word `check-user` is no command, so `parseCommandLine` treats it as a left-over argument. The program should print `unexpected argument 'check-user'` with a pointer to `--help` and return 2. So I am not taking over an invocation that does anything useful today.

I make this a command of its own and not a flag on `add-user`. `add-user` requires a unit and replaces the account's line, so a checking mode inside it would put a read-only question one forgotten flag away from a write. A separate command in the same `Commands` group also gets its own help, and I give that help a footer that says what 0 and 2 mean for a check.

The password has to be read exactly as `add-user` reads it, or the check would be worthless. The present code takes one line from standard input or from the password file, then strips trailing `\r` and `\n` characters. A password file that holds `secret12\r\n` therefore gives `secret12\r` from `std::getline`, and `secret12` after the loop. If the new command skipped the stripping, it would call the right password wrong for every file with CRLF line endings.

For that reason I move the reading into one function, `readPassword`, and let both commands call it. Copying the dozen lines into a second branch would work on the first day, but the two copies could drift apart, and the symptom would be a false "wrong password". The function takes the `WorkingFolder` and the path as typed. The path is then resolved as before, and the error for an unreadable file still shows the name that the user gave.

`add-user` itself must not change in behaviour. It reads the same line, strips the same characters, throws the same `cannot be read` error and passes the result to `addUser`. An empty password still reaches `addUser`, which is the function that refuses it, so I do not put an emptiness test into `readPassword`. Such a test would replace the existing refusal with a different text.

`check-user` does test for an empty password, but in its own branch. If standard input is closed or the first line is blank, there is nothing to check, and answering that the password is not the user's would send the administrator after the wrong problem. The command says that no password was given and returns 2 before it reads the accounts file.

The order of the two account lookups needs some care. `checkPassword` deliberately answers an unknown user and a wrong password alike, which suits a login but not an administrator who may have mistyped the name. I could ask `userUnit` first, but `checkPassword` is the function that promises to throw for a file that cannot be read or has a malformed line. So I call `checkPassword` first and ask `userUnit` only after a refusal, to choose between the two messages. The existing handler turns a thrown `std::exception` into one line and status 2, so a damaged accounts file is not reported as a wrong password.

Telling the two cases apart gives away nothing new here. Whoever runs this command can already read the accounts file, and the file names its users. For an unknown user I reuse the wording that `remove-user` has for the same situation, `no user NAME in FILE`, so that the two commands agree.

The unit is the other half of an account, because a login acts on that unit's files. On success the command prints the unit that `checkPassword` returned. For scripts I also accept `--unit` and compare it with that value. I test whether the option was given through `check->count("--unit")` and not whether its string is empty. That way a blank value from an unset shell variable is not silently taken as "any unit".

Suppose that `clerk` has the password `secret12` and belongs to unit 123456. Under the new lines, that password on standard input prints `kova-central: user clerk of unit 123456 has this password` and returns 0. With `--unit 654321` added, the password still matches, but the command reports `user clerk is of unit 123456, not 654321` on standard error and returns 2. With `secret13` it says that the password is not that of user `clerk`, also with 2.

I keep to the statuses 0 and 2 and do not introduce a third one for a wrong password. The usage comment promises those two values, and `remove-user` already returns 2 for a name that it does not find. The message carries the distinction, and I extend the comment so that it says a refused check counts as failed. The comment above `main` that counts three paths, and the one that names `add-user` and `remove-user` as the reason for not marking the serving options as required, both need adjusting for a third command.

A test should add an account with a low iteration count and then check it with the right password, both through standard input and through a CRLF password file. It should pin status 2 and the separate messages for a wrong password, an empty line, an unknown user and a different unit. It should also confirm that an unreadable accounts file gives 2 without claiming that the password is wrong, and that the file's bytes are the same after a check. Finally, an `add-user` run with a missing password file should still report the name as typed.

@@ -4,12 +4,16 @@
 //   kova-central add-user --users FILE --user NAME --unit CODE [--iterations N] [--password-file F]
 //                (the password is read from standard input, one line, or from F)
 //   kova-central remove-user --users FILE --user NAME
+//   kova-central check-user --users FILE --user NAME [--unit CODE] [--password-file F]
+//                (says whether the password, read as for add-user, is the account's)
 //
-// Exit codes: 0 done, 2 failed or a mistake in the command line.
+// Exit codes: 0 done, 2 failed or a mistake in the command line. A check-user that finds the
+// password or the unit to be another counts as failed.
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -20,8 +24,30 @@
 #include "platform/web/private_file.h"
 #include "platform/workfolder.h"
 
-// Takes one of three paths once the options are read: add-user and remove-user change the accounts
-// file and return, and anything else serves until stopped. Helpers report trouble by throwing; the
+namespace {
+
+// The password for add-user and check-user: the first line of `passwordFile`, or of standard input
+// when that is empty. Both commands read it here, so that a password saved by one is judged the
+// same by the other. The result may be empty; the caller decides what that means.
+std::string readPassword(const kova::platform::WorkingFolder& cwd, const std::string& passwordFile) {
+  std::string password;
+  if (passwordFile.empty()) {
+    std::getline(std::cin, password);
+  } else {
+    std::ifstream in(cwd.resolve(passwordFile));
+    if (!in) throw std::runtime_error(passwordFile + ": cannot be read");
+    std::getline(in, password);
+  }
+  // A line ending in CRLF leaves a '\r' behind: "secret12\r" is the password "secret12".
+  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) password.pop_back();
+  return password;
+}
+
+}  // namespace
+
+// Takes one of four paths once the options are read: add-user and remove-user change the accounts
+// file and return, check-user only reads it and returns, and anything else serves until stopped.
+// Helpers report trouble by throwing; the
 // catch at the end turns a std::exception into one line on standard error and status 2.
 int main(int argc, char** argv) {
   CLI::App app("The central office's voucher web service (HTTPS).", "kova-central");
@@ -31,8 +57,8 @@
   std::string listen, store, users, cert, key;
   int threads = 16;
   std::string readyFile, stopFile;
-  // Not marked required, because CLI11 would then demand the serving options from add-user and
-  // remove-user too; they are checked by hand further down.
+  // Not marked required, because CLI11 would then demand the serving options from add-user,
+  // remove-user and check-user too; they are checked by hand further down.
   app.add_option("--listen", listen, "address and port to serve on, e.g. 127.0.0.1:8443");
   app.add_option("--store", store, "folder of the received files and the responses");
   app.add_option("--users", users, "the accounts file (made by add-user)");
@@ -55,23 +81,20 @@
   CLI::App* remove = app.add_subcommand("remove-user", "removes an account; its sessions end at their next request")->group("Commands");
   remove->add_option("--users", removeUsers, "the accounts file")->required();
   remove->add_option("--user", removeName, "the user name")->required();
+  std::string checkUsers, checkName, checkUnit, checkPasswordFile;
+  CLI::App* check = app.add_subcommand("check-user", "tells whether a password is an account's; it comes on standard input")->group("Commands");
+  check->add_option("--users", checkUsers, "the accounts file")->required();
+  check->add_option("--user", checkName, "the user name")->required();
+  check->add_option("--unit", checkUnit, "the unit the account has to belong to (default: any)");
+  check->add_option("--password-file", checkPasswordFile, "read the password from the first line of this file instead");
+  check->footer("Exit status: 0 the password is right, 2 it is not or the check failed (the message says why).");
   // The last argument is false because running without a command is valid here: it means serve.
   if (auto rc = kova::apps::parseCommandLine(app, argc, argv, std::cout, std::cerr, false)) return *rc;
   try {
     const auto cwd = kova::platform::WorkingFolder::ofProcess();
     if (add->parsed()) {
-      std::string password;
-      // Only one line is read. A line ending in CRLF leaves a '\r' that the loop below strips, so
-      // "secret12\r" becomes eight characters, just enough for addUser(), which also refuses an
-      // empty password.
-      if (passwordFile.empty()) {
-        std::getline(std::cin, password);
-      } else {
-        std::ifstream in(cwd.resolve(passwordFile));
-        if (!in) throw std::runtime_error(passwordFile + ": cannot be read");
-        std::getline(in, password);
-      }
-      while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) password.pop_back();
+      // An empty or too short password is refused by addUser().
+      const std::string password = readPassword(cwd, passwordFile);
       kova::central::addUser(cwd.resolve(addUsers), user, unit, password, iterations);
       std::cout << "kova-central: user " << user << " of unit " << unit << " saved in " << addUsers << "\n";
       return 0;
@@ -82,6 +105,31 @@
         return 2;
       }
       std::cout << "kova-central: user " << removeName << " removed from " << removeUsers << "\n";
+      return 0;
+    }
+    if (check->parsed()) {
+      const std::string password = readPassword(cwd, checkPasswordFile);
+      if (password.empty()) {
+        std::cerr << "kova-central: no password was given for user " << checkName << "\n";
+        return 2;
+      }
+      const std::string accounts = cwd.resolve(checkUsers);
+      const auto found = kova::central::checkPassword(accounts, checkName, password);
+      if (!found) {
+        // checkPassword() answers an unknown user and a wrong password alike; whoever runs this
+        // command has the accounts file at hand and is told which of the two it was.
+        if (!kova::central::userUnit(accounts, checkName))
+          std::cerr << "kova-central: no user " << checkName << " in " << checkUsers << "\n";
+        else
+          std::cerr << "kova-central: the password is not that of user " << checkName << "\n";
+        return 2;
+      }
+      // Counted rather than tested for being empty, so that --unit "" does not pass as any unit.
+      if (check->count("--unit") > 0 && *found != checkUnit) {
+        std::cerr << "kova-central: user " << checkName << " is of unit " << *found << ", not " << checkUnit << "\n";
+        return 2;
+      }
+      std::cout << "kova-central: user " << checkName << " of unit " << *found << " has this password\n";
       return 0;
     }
     const auto colon = listen.rfind(':');
